In src/auth/verify.cpp, each session sign-in answer is first decoded into private records that only copy the JSON, and then flattened by position into VerifySession. Every key is therefore spelled out several times, and a slip in the flattening order can go unnoticed. Please read both session forms straight into VerifySession, so that each key and its destination stand together in one place. What is accepted and refused must not change: objects only, token_type required, and must_set_password honoured for password and directory answers but ignored for code answers. Callers should notice nothing.

The session forms of a sign-in answer currently pass through three private records before they become useful. VerifyUser wraps UserInfo, SessionAnswer mirrors the five shared keys, and RawSessionAnswer embeds SessionAnswer and adds must_set_password. Each has its own describe table. Then session_of takes a SessionAnswer and a bool and builds the VerifySession that the rest of the file works with. None of the three records outlives the decoding step.

The cost is repetition. The access token, for example, is a member of SessionAnswer, a row in its table, a moved expression in session_of and a member of VerifySession. The weakest link is session_of, because it fills VerifySession with a positional braced list. The first two elements are both std::string, so swapping them compiles and silently exchanges the access token and the refresh token. A new key in the answer has to be carried through all of these places by hand.

I want one function per session form that takes the opened strict::Object and assigns each key to the VerifySession member it belongs to. read_session handles the five shared keys, and read_raw_session calls it and then reads must_set_password. With that, session_of and the three records have no purpose left, and a token can only land in the wrong member if the key and the member disagree within a single statement.

The obvious alternative is to keep the table style and describe VerifySession itself. That does not fit for two reasons. First, token_type must be present but is never used, and a table row needs a member to store it in, which VerifySession does not have. Second, the user member is a plain UserInfo, whose own table also permits the array form, while a sign-in answer accepts the user as an object only. This is exactly why VerifyUser exists today. Working around either point would bring a wrapper record back.

The Object interface already expresses the rules the tables stood for. field makes a key required, so an absent or null value fails, and field_or supplies a default when the key is absent but still refuses null for a boolean. So token_type becomes a field call whose result is discarded, and must_set_password becomes a field_or call with false as the default. For the user I call v.record with ObjectOnly and let read_fields<UserInfo> read the contents. UserInfo's own table thus continues to decide what id, email and name require, and only the outer form is narrowed, as before.

The present decode helper is tied to described records through record_reader<T>. The MFA form still has its table, but the session forms no longer do, so the helper should take a finished Result instead of the text. I call it fitting: it gives the value when the form fits and nullopt otherwise. The reason for dropping the reader's error text stays the same, since callers either try the next form or answer with one fixed message. This keeps that decision in one place for both kinds of reader.

The order in decode_raw_verify must not move. The MFA form goes first, so pre_auth_token with expires_in wins even when every session key stands beside it. Only when that form does not fit is the session form tried. I considered reading both forms in a single pass, but a fault anywhere fails the whole decode, and a key that is asked for twice is also a fault. An answer with a malformed pre_auth_token and a sound session is accepted as a session today, and a combined reader would probably refuse it. Two attempts stay the honest expression of an untagged answer.

Take a password answer with access_token "a", refresh_token "r", token_type "B", expires_in 60, a user object with id "u" and email "e", and must_set_password true. Today the MFA form fails because pre_auth_token is missing, RawSessionAnswer is filled, and session_of produces a VerifySession with "a", "r", 60, that user without a name, and true. With the new readers the MFA attempt fails in the same way, and read_raw_session assigns the same five values directly. The result is the same VerifySession.

Give the same text to decode_verify_response and the flag comes out false in both versions. At present SessionAnswer has no row for must_set_password, so the key is skipped, and session_of is passed false. Afterwards read_session does not ask for the key, so it is skipped again, and the member keeps its default of false. If that key held null, the code answer would still be accepted because nobody looks at it, whereas decode_raw_verify would still refuse it. If the user were written as the array ["u","e",null], both functions would refuse it before and after.

This also shows that the assignment of false in store_verify_answer has no effect even today, because decode_verify_response already returns false. I drop it and leave a comment saying where the false comes from, so the guarantee is stated without a second write that suggests the decoder might say otherwise.

A few smaller things follow. The opening comment describes mirroring records and session_of, so it has to describe the readers instead. The file now uses strict::Object and strict::Value by name, so it should include core/strict_json.h itself and not rely on another header for it. In decode_raw_verify the MFA value is copied into the variant today, and I move it instead, since the optional is finished with at that point. The signatures of the public functions stay as they are, so the password, directory, code, enrolment and refresh paths need no change.

Tests should pin the boundary between the forms, because that is what a rewrite like this could disturb. The useful cases are a missing token_type refused by both decoders, a user in array form refused by both, must_set_password absent, true and null through decode_raw_verify, and the same three through decode_verify_response, where the result is always false. A case with distinct access and refresh tokens, each checked by member, guards the mapping itself. An answer holding pre_auth_token beside a full session should still come out as MFA. All of these hold under the present code as well, so they can be written first.

@@ -1,64 +1,52 @@
 /*
  * Decodes sign-in answers and makes the session they carry the current one. Password and directory
  * text goes through decode_raw_verify, code answers through decode_verify_response, and both
- * routes meet in store_verified. The records in the unnamed namespace only mirror the JSON;
- * session_of flattens them into VerifySession, so the storing step does not depend on which form
- * arrived.
+ * routes meet in store_verified. The readers in the unnamed namespace put each key of a session
+ * answer straight into its VerifySession member, so the storing step does not depend on which
+ * form arrived.
  */
 #include "auth/verify.h"
 
 #include "auth/transport.h"
+#include "core/strict_json.h"
 
 namespace tavro::auth {
 namespace {
 
+// The value readers of the keys below.
+std::string as_text(strict::Value& v) { return v.text(); }
+std::uint64_t as_seconds(strict::Value& v) { return v.u64(); }
+bool as_flag(strict::Value& v) { return v.boolean(); }
 // The user of a sign-in answer: UserInfo's fields, as an object only.
-struct VerifyUser {
-  UserInfo info;
-};
-constexpr auto describe(std::type_identity<VerifyUser>) {
-  return fields::table<VerifyUser>("VerifyUser", strict::Form::ObjectOnly, fields::embed(&VerifyUser::info));
+UserInfo as_user(strict::Value& v) {
+  return v.record(
+      "VerifyUser", [](strict::Object& o) { return read_fields<UserInfo>(o); }, strict::Form::ObjectOnly);
 }
 
-// The session form of the authenticator and e-mail code answer; token_type is required,
-// then not used.
-struct SessionAnswer {
-  std::string access_token;
-  std::string refresh_token;
-  std::string token_type;
-  std::uint64_t expires_in = 0;
-  VerifyUser user;
-};
-constexpr auto describe(std::type_identity<SessionAnswer>) {
-  using namespace fields;
-  using V = SessionAnswer;
-  return table<V>("VerifyResponse", strict::Form::ObjectOnly, required("access_token", &V::access_token),
-                  required("refresh_token", &V::refresh_token), required("token_type", &V::token_type),
-                  required("expires_in", &V::expires_in), required("user", &V::user));
+// The session form of the authenticator and e-mail code answer. must_set_password is not asked
+// for, so it is skipped when present and stays false.
+VerifySession read_session(strict::Object& o) {
+  VerifySession s;
+  s.access_token = o.field("access_token", as_text);
+  s.refresh_token = o.field("refresh_token", as_text);
+  o.field("token_type", as_text);  // required, then not used
+  s.expires_in = o.field("expires_in", as_seconds);
+  s.user = o.field("user", as_user);
+  return s;
 }
 
 // The session form of the password and directory answer: the same, with must_set_password.
-struct RawSessionAnswer {
-  SessionAnswer session;
-  bool must_set_password = false;
-};
-constexpr auto describe(std::type_identity<RawSessionAnswer>) {
-  using namespace fields;
-  using V = RawSessionAnswer;
-  return table<V>("RawVerify::Session", strict::Form::ObjectOnly, embed(&V::session),
-                  optional("must_set_password", &V::must_set_password));
+VerifySession read_raw_session(strict::Object& o) {
+  VerifySession s = read_session(o);
+  s.must_set_password = o.field_or("must_set_password", false, as_flag);
+  return s;
 }
 
-VerifySession session_of(SessionAnswer a, bool must_set_password) {
-  return {std::move(a.access_token), std::move(a.refresh_token), a.expires_in, std::move(a.user.info),
-          must_set_password};
-}
-
-template <Described T>
-std::optional<T> decode(std::string_view text) {
+// The decoded value, or none when the text did not have the form asked for.
+template <class T>
+std::optional<T> fitting(Result<T> r) {
   // The reader's error text is dropped: callers only ask whether this form fits, then try the next
   // form or answer with one fixed message.
-  auto r = strict::decode_value(text, record_reader<T>());
   if (!r) return std::nullopt;
   return std::move(r).value();
 }
@@ -67,18 +55,14 @@
 
 std::optional<std::variant<VerifyMfa, VerifySession>> decode_raw_verify(std::string_view text) {
   // Untagged: the MFA form first, so its two keys win over every session key beside them.
-  if (auto m = decode<VerifyMfa>(text)) return std::variant<VerifyMfa, VerifySession>(*m);
+  if (auto m = fitting(strict::decode_value(text, record_reader<VerifyMfa>()))) return std::move(*m);
   // Reached when the MFA form did not fit, for example an answer with expires_in and the session
   // keys but no pre_auth_token.
-  if (auto s = decode<RawSessionAnswer>(text))
-    return std::variant<VerifyMfa, VerifySession>(session_of(std::move(s->session), s->must_set_password));
-  return std::nullopt;
+  return fitting(strict::decode(text, "RawVerify::Session", read_raw_session, strict::Form::ObjectOnly));
 }
 
 std::optional<VerifySession> decode_verify_response(std::string_view text) {
-  auto s = decode<SessionAnswer>(text);
-  if (!s) return std::nullopt;
-  return session_of(std::move(*s), false);
+  return fitting(strict::decode(text, "VerifyResponse", read_session, strict::Form::ObjectOnly));
 }
 
 Result<SessionView, CommandError> store_verified(AuthState& st, AuthMode& mode, VerifySession v) {
@@ -101,7 +85,7 @@
   if (!body) return err(invalid_format());
   auto v = decode_verify_response(*body);
   if (!v) return err(invalid_format());
-  v->must_set_password = false;
+  // must_set_password is false here: decode_verify_response never reads that key.
   return store_verified(st, mode, std::move(*v));
 }
 
